Four of the `Unloading` tests check how many control sets are alive while an event is still running, and each takes that count in its own way. Three write it to a local variable whose starting value differs from test to test, and one asserts it inside the handler, where the check is skipped if the handler never runs. The nested-event test also tells its events apart by hand. Please have these four tests take the count in one shared way, so that each shows just its own scenario. Every present expectation must still be made, with the same numbers.

The rule behind these four tests is that `form.unload()` inside an event leaves the control set alive until the outermost event returns. To pin that down, a test needs two readings of `form.livingSets()`: one taken while the event is running and one taken after it has returned. The second reading is a plain expectation at the end of the test. The first has to be taken inside a reaction, and that is the part that each test builds for itself today.

The variations carry no meaning. The nested test and the test with the event raised by code start their local `living` at -1, while the test that loads again starts it at 0. The first handler test has no such local and puts `EXPECT_EQ(form.livingSets(), 1)` into the handler. If the click never reached that handler, this expectation would not run, and only the checks after the click would reveal the problem. The nested test assigns `form.react` directly and compares entry names itself, because `when` holds one reaction at a time and the test needs something to happen at two events.

I want one helper in the `Unloading` fixture, `countSetsWhen`, which takes an entry and a reaction just as `when` does. It passes them on to `when`, runs the reaction and then stores `form.livingSets()` in a fixture member, `livingInside`. GoogleTest creates a new fixture object for each test, so the member starts at -1 every time. No real count can be -1, so a reaction that never ran is easy to tell from one that counted wrongly.

I considered a helper that also triggers the event and checks both counts. It would need the entry, the reaction, the trigger and two expected numbers, and a call with five arguments hides the scenario that the test is about. I also leave `when` itself alone: it belongs to the shared `SampleFormTest` fixture, and in this file the count during an event matters only to the unloading tests. A small layer on top of `when` inside `Unloading` is enough.

The nested test needs a second reaction, since the counted one occupies `form.react`. I connect a handler directly to `controls().box.change` that unloads the form, and let the counted reaction at "button clicked" write the text "nested". Handlers of an `Event` run in the order of their connection, so the form's own logging of "box changed" comes first and the unload follows within the same raise. The unload therefore still happens in a change raised from within the click, and the count is still taken after `setText` has returned but before the click has.

Take the test in which code writes "written" into the box. Today `living` goes from -1 to 1 inside the "box changed" reaction, and `form.livingSets()` is 0 once `setText` has returned. With the helper, `livingInside` goes from -1 to 1 at the same point and the final count is again 0. In the test that unloads and loads again during a click, the count inside is 2 and the count afterwards is 1, both before and after the change. If that click raised nothing, the first check would compare 0 with 2 today, whereas it would then compare -1 with 2.

In the first handler test the count moves slightly, from directly after the check of `form.loaded()` to the end of the reaction. Between these two points the test only reads `clicked->name()`, which cannot release a set. The expectation of 1 therefore still holds, and it now stands after the click, where it runs whether or not the handler did. The check that the form is no longer loaded stays inside the reaction, because it is about the state at that moment.

One limit of the helper is that a reaction that throws leaves `livingInside` at -1, because the count comes after the reaction. None of the four reactions throws on purpose, so I do not handle that case. The expected numbers remain 1 inside and 0 afterwards for the three plain unloads, and 2 and 1 for the reload. These tests are themselves the check that the rewrite is right, so no further test is needed.

@@ -15,7 +15,19 @@
 using testing::IsEmpty;
 
 class Forms : public SampleFormTest {};
-class Unloading : public SampleFormTest {};
+class Unloading : public SampleFormTest {
+ protected:
+  // Runs `reaction` as `when` does, then counts the living sets while the event still runs.
+  void countSetsWhen(const std::string& entry, std::function<void()> reaction) {
+    when(entry, [this, reaction = std::move(reaction)] {
+      reaction();
+      livingInside = form.livingSets();
+    });
+  }
+
+  // What countSetsWhen counted last; -1 until its reaction has run.
+  int livingInside = -1;
+};
 class Failures : public SampleFormTest {};
 
 TEST(FormLoading, HappensAtTheFirstTouchOfAControl) {
@@ -142,41 +154,31 @@
 TEST_F(Unloading, InsideAHandlerDestroysTheControlsOnlyAfterTheOutermostEvent) {
   Button* const clicked = &controls().button;
   std::string nameAfterUnload;
-  when("button clicked", [&] {
+  countSetsWhen("button clicked", [&] {
     form.unload();
     EXPECT_FALSE(form.loaded());
-    EXPECT_EQ(form.livingSets(), 1);
     nameAfterUnload = clicked->name();
   });
   controls().button.userClicks();
   EXPECT_EQ(nameAfterUnload, "button");
+  EXPECT_EQ(livingInside, 1);
   EXPECT_EQ(form.livingSets(), 0);
 }
 
 // The unload comes in the change raised from within the click, and still waits for the click to
 // return.
 TEST_F(Unloading, InsideANestedEventWaitsForTheOutermost) {
-  int living = -1;
-  form.react = [&](const std::string& entry) {
-    if (entry == "button clicked") {
-      controls().box.setText("nested");
-      living = form.livingSets();
-    }
-    if (entry == "box changed") form.unload();
-  };
-  controls().button.userClicks();
-  EXPECT_EQ(living, 1);
+  controls().box.change.connect([&] { form.unload(); });
+  countSetsWhen("button clicked", [&] { controls().box.setText("nested"); });
+  controls().button.userClicks();
+  EXPECT_EQ(livingInside, 1);
   EXPECT_EQ(form.livingSets(), 0);
 }
 
 TEST_F(Unloading, InsideAnEventThatCodeRaisedDestroysTheControlsOnlyAfterIt) {
-  int living = -1;
-  when("box changed", [&] {
-    form.unload();
-    living = form.livingSets();
-  });
+  countSetsWhen("box changed", [&] { form.unload(); });
   controls().box.setText("written");
-  EXPECT_EQ(living, 1);
+  EXPECT_EQ(livingInside, 1);
   EXPECT_EQ(form.livingSets(), 0);
 }
 
@@ -191,14 +193,12 @@
 // Reloading inside the click makes a second set beside the one whose event still runs; the old one
 // goes when the click returns.
 TEST_F(Unloading, AndLoadingAgainInsideAHandlerKeepsBothSetsUntilItReturns) {
-  int living = 0;
-  when("button clicked", [&] {
+  countSetsWhen("button clicked", [&] {
     form.unload();
     form.load();
-    living = form.livingSets();
   });
   controls().button.userClicks();
-  EXPECT_EQ(living, 2);
+  EXPECT_EQ(livingInside, 2);
   EXPECT_EQ(form.livingSets(), 1);
   EXPECT_TRUE(form.loaded());
 }
